When the system takes just part of a log line, for instance because the disk fills up, logLine leaves the cut piece in the file without a line end and does not count its bytes. The next logged line is then glued to that piece, and the size checked against the bound is too small. The next logged line should start on its own line, and the partial bytes should count, because helpers read this log.

writeAll reports only success or failure. On Linux its loop continues after a short write, but if a later write fails it returns false and forgets how many bytes already went out. On Windows it returns false whenever written differs from size, and the count is lost there too. logLine adds line.size() to s.size only on success, so after a partial write it treats the file as unchanged, although the file now ends in the middle of a line.

Take s.size at 1048000, a bound of 1048576 and a 100-byte line of which the system accepts 40 bytes before reporting a full disk. Today s.size stays at 1048000 while the file holds 1048040 bytes. If space is freed and another 100-byte line arrives, its time stamp follows directly after the 40-byte piece, and s.size becomes 1048100 while the file holds 1048140. With the change, the first call brings s.size to 1048040 and marks the end as torn. On Linux the second call writes a line end plus its 100 bytes, and s.size is 1048141, which matches the file.

The natural fix is to let writeAll return the number of bytes written, since both platform branches already have that number at hand. Calling sizeOf after a failure would correct the size, but it would not say whether this line was cut or nothing was written at all. Writing a line end immediately after the failure is no better, because a full disk would most likely refuse that as well. So LogState remembers the torn end, and the next line carries the missing line end in front of it, in the same write, which still keeps lines of two processes apart. logFromCrash probably uses writeAll too. I still have to check that it ignores the result, because the meaning of the return value changes.

The extra line end has to count in the comparison with s.bound, otherwise a repaired file could exceed the bound by those bytes. If that comparison triggers rotate, the line goes into a fresh file and the gap is dropped, so that file does not begin with a blank line. A write that takes 0 bytes leaves torn as it was, because an earlier piece may still stand at the end. If only the line end gets through, torn stays set and the log later shows one blank line, which is harmless. The flag is not tied to a path, so switching to another file that already has content could at worst add one blank line there. I accept that, because clearing the flag could glue lines together when the same file is opened again.

A test on Linux can ignore SIGXFSZ, set a low RLIMIT_FSIZE so that a line is cut, restore the limit and log again. It should pin down that the second line starts right after a line end. A second case should use a small bound and check that the file never exceeds it after such a cut, and that a file begun by rotation starts with a time stamp.

@@ -55,6 +55,9 @@
     // Counted in memory, so that logLine need not ask the system for the file's size before each
     // write.
     std::uint64_t size = 0;
+    // The last write was cut short, so the file ends inside a line and the next line must begin
+    // with a line end.
+    bool torn = false;
     Handle handle = noHandle;
 };
 
@@ -117,25 +120,27 @@
 #endif
 }
 
-// One write of the whole line, so lines of two processes never interleave.
-bool writeAll(Handle h, const char* data, std::size_t size) noexcept
+// One write of the whole line, so lines of two processes never interleave. Returns the bytes that
+// were written: fewer than `size` when the write failed, on a full disk say.
+std::size_t writeAll(Handle h, const char* data, std::size_t size) noexcept
 {
 #ifdef _WIN32
     DWORD written = 0;
-    return WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
+    return written;
 #else
     // The system may take fewer bytes than asked or be interrupted by a signal: the loop goes on
     // with the rest. A result of 0 ends it as a failure, or it could spin forever.
-    while (size > 0) {
-        const ssize_t n = ::write(h, data, size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(h, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 #endif
 }
 
@@ -327,12 +332,22 @@
         // With a bound of 1048576 and 1048500 bytes written, a line of 100 bytes would reach
         // 1048600, so it goes into a new file. An empty file is never rotated: a line longer than
         // the bound would push out the older log for nothing.
-        if (s.size > 0 && s.size + line.size() > s.bound)
+        // The line end that a torn line lacks counts too; a new file needs none.
+        std::string_view gap = s.torn && s.size > 0 ? lineEnd : "";
+        if (s.size > 0 && s.size + gap.size() + line.size() > s.bound) {
             rotate(s);
+            gap = {};
+        }
         // Checked again because rotate may have failed to open the new file; the line is then
         // dropped and the next call tries to open it.
-        if (s.handle != noHandle && writeAll(s.handle, line.data(), line.size()))
-            s.size += line.size();
+        if (s.handle == noHandle)
+            return;
+        line.insert(0, gap);
+        const std::size_t written = writeAll(s.handle, line.data(), line.size());
+        s.size += written;
+        // When nothing was written, the file ends as it did before.
+        if (written > 0)
+            s.torn = written < line.size();
     } catch (...) {
         // Out of memory or a lock that failed: the line is lost, the program goes on.
     }
